The text benchmarks do not always time what their names promise. Each timed run of a "new line every call" or "new every call" benchmark starts over at the same text, so after a short run its first calls can find their texts still in the line cache. A "same line" run may shape its text inside the timing. Runs also inherit sprites queued by earlier ones, and drawing from set-up may still be going on. Every run should measure its named case from the first timed call, whatever ran before, so that short and repeated runs can be trusted. Names and item counts stay as they are.

The benchmarks in this file separate two cases: a text the library has to shape, and a text it finds in the line cache. Which case a call falls into depends on what the line cache holds at that moment, and that depends on the runs before it. So the state each timed loop starts from is part of the measurement, and per_glyph currently takes whatever state it finds.

The clearest fault is the index in per_glyph. It is a local `i` that starts at 0 on every entry. Google Benchmark enters a benchmark function several times, with growing iteration counts, until the run is long enough, and again for each repetition. Cycling through 4096 texts beats the cache within one long run, but it does nothing at the boundary between two short ones.

Take draw_text_new_line with a run of 10 iterations followed by one of 100. Today the first run draws lines 0 to 9 and the second draws lines 0 to 99, so the first ten calls of the second run ask for lines that were drawn moments ago and are most likely still cached. With an index that carries on, the first run draws texts 1 to 10 and the second draws texts 11 to 110. None of those has been used since set-up, which went through the whole list and then past them.

A long final run dilutes those hits, so the default figures are probably only slightly off. The effect grows when the minimum time is short or the iteration count is fixed. If a run is shorter than the cache, a repetition of it can consist entirely of hits, and then a benchmark named for shaping reports the cache. The early runs also feed the estimate of how many iterations to do next.

The repeated-text benchmarks have the opposite problem. They use text 0, and nothing ensures that it is cached when timing starts. After set_up it is the text drawn longest ago, with 4095 further lines drawn behind it, so it has been evicted. A run of one iteration therefore times shaping under the name "the same line (line cache)". One untimed call before the loop removes that, and the callable per_glyph already receives is the right one to use, because it takes the same path as the timed calls.

The two cases also share text 0. The changing benchmarks pass through it once a cycle, and a repeated-text benchmark may just have left it in the cache. I reserve index 0 for the repeated case and let the changing ones cycle through indices 1 to line_count. That takes one more text per list, 4097 in all, while the cycle stays at 4096. Shortening the cycle to 4095 would be simpler, but the file's argument is that 4096 is more than the cache holds, and I do not want to lean on a different number. The repeated text itself stays the same, so those figures still describe the same string.

The position has to be kept per list, since lines and words are cycled independently. I put it beside the strings in a small struct, Texts, with the member `next`. Inside the loop I still work on a local index and store it back afterwards, so the timed work per call remains one lookup and one step. The step is `i % line_count + 1`, which takes 4096 back to 1 and never gives 0. Clearing the line cache before each run would be an alternative, but I know of no call for that in the public header, and it would still leave text 0 in the cycle.

The second kind of leftover is the batch queue. The draw loops never call flush_batches, so a run ends with whatever did not fill a batch still queued, and a sprite draw holds at most 4096 sprites. The next run's timed calls then pay for flushing it. In draw_one_sprite the first sprite uses texture 0 while the queue probably holds glyphs from the atlas texture, and a change of texture ends the draw at once. With the GL functions stubbed this is a small cost, but it belongs to another benchmark.

I therefore empty the queue before every timed loop, in a helper, start_run, that both per_glyph and draw_one_sprite use. It always runs with the GL functions stubbed, even for the measure_text benchmarks, whose loops run unstubbed. If it flushed through the real functions there, the driver would receive the previous run's sprites and could still be rasterising them while the measuring loop is timed. The helper's GlStubs object is gone before per_glyph creates its own, so the two never nest.

The same reasoning applies to set_up. It draws every line and every word through the real driver, well over 400,000 characters, and flush_batches only submits that work. On a software rasteriser the drawing can continue on other threads beside the first benchmark. A glFinish after the flush waits for it once. That makes start-up slightly longer but is outside any timing, and the atlas is still filled by real calls as before.

One assumption needs checking: the untimed call comes before the flush, so the cached text has to survive one flush_batches. A line cache that forgot its lines at the end of each frame would be of no use for static text, so I expect it to. The flush has to come last because the untimed call itself queues sprites. The last partial batch of a run is still left out of its timing, as it is now, which amounts to less than one flush per run.

This program has no assertions of its own, so the check is to run it with a fixed small iteration count and several repetitions. The new-line figures should then stay near those of a long run instead of dropping towards the same-line ones, and the same-line figure for a single iteration should no longer include shaping. Benchmark names and items processed are unchanged, so anything that reads them keeps working. The header comment and the remark above measure_text_ink_same_line need to state the new guarantees.

@@ -4,7 +4,9 @@
 // (shaped, 4096 lines in turn, more than the line cache holds) and as the same line again (from
 // the line cache), through measure_text as a new line (the shaping alone) and as the same line
 // beside measure_text_ink, and draw_text_trans; per string, a 10-character string, new every call
-// and the same; and one draw_sprite. Glyphs are in the atlas before timing starts.
+// and the same; and one draw_sprite. Before timing starts the glyphs are in the atlas, a repeated
+// text is in the line cache, and no sprites of an earlier run are queued; a new text stays new
+// across runs, because each run goes on where the last one stopped.
 #include "bench_support.h"
 #include "text_scene.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-constexpr int line_count = 4096;
+constexpr int line_count = 4096; // the texts a changing benchmark takes in turn
 FontFace *font = nullptr;
-std::vector<std::string> lines, words; // lines of 100 characters, strings of 10
+
+// Texts of one length, all different. Text 0 is for the benchmarks that repeat one text; texts 1
+// to line_count are for those that need a new one every call, which never meet text 0 in the line
+// cache. `next` outlives a run: a benchmark is timed in several runs, and one that started over
+// would find the texts of a short run before it still cached.
+struct Texts {
+    std::vector<std::string> all;
+    size_t next = 1; // the text the next changing run starts with, 1 to line_count
+};
+Texts lines, words; // lines of 100 characters, strings of 10
 const Vector4 white = {1.0f, 1.0f, 1.0f, 1.0f};
 
 void set_up() {
@@ -34,31 +45,50 @@
     font = load_font(text_scene::font_path, float(text_scene::pixel_size));
     text_scene::Options screen;
     char line[128];
-    for (int i = 0; i < line_count; i++) {
+    for (int i = 0; i <= line_count; i++) {
         text_scene::make_line(screen, i % 60, i, line);
-        lines.push_back(line);
+        lines.all.push_back(line);
         char word[16];
         snprintf(word, sizeof word, "Score %04d", i);
-        words.push_back(word);
+        words.all.push_back(word);
     }
-    for (int i = 0; i < line_count; i++) {
-        draw_text(font, lines[size_t(i)].c_str(), Vector2{0, 0}, white);
-        draw_text(font, words[size_t(i)].c_str(), Vector2{0, 0}, white);
+    for (int i = 0; i <= line_count; i++) {
+        draw_text(font, lines.all[size_t(i)].c_str(), Vector2{0, 0}, white);
+        draw_text(font, words.all[size_t(i)].c_str(), Vector2{0, 0}, white);
     }
+    flush_batches();
+    glFinish(); // or a software rasteriser draws all this beside the first benchmark
+}
+
+// What every timed loop starts from: set_up done, `before` called (a repeated text's first call,
+// which shapes it), and nothing queued. What an earlier run left in the batches goes to the empty
+// GL functions, whatever the loop itself uses, so the driver is not busy with it during timing.
+template <typename Before>
+void start_run(Before &&before) {
+    set_up();
+    bench::GlStubs stubs(true);
+    before();
     flush_batches();
 }
 
 template <typename Draw>
 void per_glyph(benchmark::State &state, bool stub, bool changing, bool short_strings, Draw &&draw) {
-    set_up();
+    Texts &texts = short_strings ? words : lines;
+    start_run([&] {
+        if (!changing) {
+            draw(texts.all[0].c_str());
+        }
+    });
     bench::GlStubs stubs(stub);
-    const std::vector<std::string> &texts = short_strings ? words : lines;
-    size_t i = 0;
+    size_t i = changing ? texts.next : 0;
     for (auto _ : state) {
-        draw(texts[i].c_str());
-        i = changing ? (i + 1) % line_count : 0;
+        draw(texts.all[i].c_str());
+        i = changing ? i % line_count + 1 : 0; // 1 to line_count, then 1 again
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts[0].size()));
+    if (changing) {
+        texts.next = i;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.all[0].size()));
 }
 
 void draw_text_new_line(benchmark::State &state) {
@@ -89,7 +119,7 @@
 BENCHMARK(measure_text_new_line)->Name("text/measure_text 100 glyphs, a new line (shaping)");
 
 // The ink box adds each glyph's atlas slot to the layout: the same line, so the line cache holds
-// its shaping and only the slots are new work.
+// its shaping from the first timed call on and only the slots are new work.
 void measure_text_ink_same_line(benchmark::State &state) {
     per_glyph(state, false, false, false,
               [](const char *text) { benchmark::DoNotOptimize(measure_text_ink(font, text)); });
@@ -117,7 +147,7 @@
 BENCHMARK(draw_text_same_string)->Name("text/draw_text a 10-character string, the same");
 
 void draw_one_sprite(benchmark::State &state) {
-    set_up();
+    start_run([] {}); // no text to shape, but glyphs of the text benchmarks may be queued
     bench::GlStubs stubs(true);
     for (auto _ : state) {
         draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{100.0f, 100.0f}, Vector2{6.0f, 11.0f}, white);
